The tests that kill a map download partway through finishing a map only look at the folder after a later run has tidied it up. They would still pass if a killed run left the old version file, or the old list of pieces, beside the new map file. The site could then go back to the earlier version, and the leftover record would pass the wrong file off as that map. I want these tests to check what each killed run leaves at the map's names, and to cover a site that returns to the earlier version before the update was recorded.

Both tests about runs that end partway work the same way. They fetch version 1, publish version 2, and start a run in a child process whose `step_watch` raises `SIGKILL` once a named step is taken. After that they check that the signal was `SIGKILL` and go straight to the next `run()`. Nothing reads the folder between the kill and that run.

That is the weak point. The next run is there to repair things, so it hides whatever state it started from. A map has three names that must agree: `m.tarnwick` holds the bytes, `m.version` says which version they are, and `m.tarnwick.chunks` lists their pieces. The final expectations only show that the three agree once a run has gone to its end.

Take the step "in place", and suppose a regression moved the removal of the version file to after the rename. The killed run would leave the version 2 bytes at `m.tarnwick` with `1\n` still in `m.version`. The present lines see a child ended by `SIGKILL` and move on. The next run sees the site listing 2 against a record of 1, finishes the map and writes `2\n`, so the test passes although the order is wrong.

The order matters because the site's listing can change between two runs. If the site lists version 1 again after that kill, a record of `1\n` says the map is up to date while the file holds version 2. The program would probably have no reason to look further, and the player would keep the wrong map. The step names, with "version removed" and "old list removed" as steps of their own, suggest the program is ordered to avoid exactly this, so the tests should hold it to that.

I want one rule, checked after every killed run in these two tests, rather than a table of expected folder contents per step. The rule is that the file at the map's name is one of the versions published so far, and that a version file or list beside it, if there is one, belongs to those same bytes. Missing records are fine, because a missing record makes no claim. A table would repeat the sequence of steps in the test and would need rewriting whenever a harmless step is added.

The rule goes into `expect_names_agree`, which takes the folder and a vector of `PublishedMap`: a version number, its bytes and its piece size. It finds the version whose bytes match `m.tarnwick`, then compares the two records with that version's number and piece list. A file that matches no version is a fatal failure, since there is nothing to compare the records with.

For the regression above, the helper finds version 2 from the bytes, expects `2\n`, reads `1\n` and fails. For a correct run killed at "old list removed", the bytes are version 1 and both records should be gone, so it passes. At "list kept" the bytes are version 2 and the list is the one `piece_list` gives for them in pieces of 1000, so it passes again.

The whole-file road needs some care. There version 1 comes by pieces and version 2 comes whole, so its piece size is 0. Any list beside the version 2 bytes is wrong by definition. `piece_list` also steps its offset by the piece size, so calling it with 0 would never finish. The helper therefore asserts that the piece size is above 0 before it builds a list, and that assertion is itself the right check for a stale list beside a whole file.

The child process code is the same in both tests apart from its indentation and the message on its assertion. Since both places now need the same kill followed by the same look at the folder, I move the kill into `end_run_after`. The signal assertion stays, and the whole-file test gains the message naming the step that was never reached. Because the assertion now sits in a helper, a fatal failure there would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now.

In the piece-by-piece test some rows end two runs, such as "in place" followed by "list kept". I check the folder inside the loop over the steps, so the state after the first kill is examined as well as the state after the second. A `SCOPED_TRACE` naming the step tells the two apart when a row fails.

The same test ends with an update to version 3 and compares only the ranges and the map's bytes. That run also has to record what it fetched, so I add the version file and the piece list there. Both follow from a run that reports every map up to date, and they close the last point in that test where the bytes were checked without their records.

The invariant says what must be on disk; a new test shows the consequence. It fetches version 1, ends an update after a chosen step, publishes version 1 again and runs to the end. The map must then be the version 1 bytes, recorded as `1\n`, with version 1's list beside it and no temporaries left. It covers the piece-by-piece road and the whole-file road, with each road's own steps. With the misordered sequence from before, "in place" would leave `1\n` over the version 2 bytes, and a run that trusts that record would fail on the bytes.

I leave "version written" out of the new test on purpose. After that step version 2 is properly recorded, so a site that goes back to 1 is asking for a downgrade of a finished map. Whether a lower number counts as out of date is a separate question about comparing versions, and these tests should not settle it by accident. I also do not pin which ranges that last run asks for: the state differs from step to step, and the promise here is about the result, not its cost.

None of this changes the program, and every existing expectation stays. The risk is that I have assumed an order the program does not follow. The step names and the comments about the old list going away support that order, but the new checks still have to be run against the program on both roads. If one fails, I would look at the order of the steps before touching the expectation.

@@ -152,6 +152,43 @@
     }
   }
   return found;
+}
+
+// A version of the map "m" as the site publishes it: by pieces of `piece`
+// bytes, or whole when that is 0.
+struct PublishedMap {
+  std::string number;
+  std::string bytes;
+  std::size_t piece;
+};
+
+// What lies at the names of the map "m" belongs together: the file is one
+// of `versions`, and a version file or a list of pieces beside it, when
+// there is one, is that version's.
+void expect_names_agree(const fs::path& folder, const std::vector<PublishedMap>& versions) {
+  const std::string bytes = read_file(folder / "m.tarnwick");
+  const auto here =
+      std::find_if(versions.begin(), versions.end(), [&](const PublishedMap& v) { return v.bytes == bytes; });
+  ASSERT_TRUE(here != versions.end()) << "the file at the map's name is no version of the map";
+  if (fs::exists(folder / "m.version")) {
+    EXPECT_EQ(read_file(folder / "m.version"), here->number + "\n");
+  }
+  if (fs::exists(folder / "m.tarnwick.chunks")) {
+    ASSERT_GT(here->piece, 0u) << "a list of pieces beside a map that came whole";
+    EXPECT_EQ(read_file(folder / "m.tarnwick.chunks"), piece_list(here->bytes, here->piece));
+  }
+}
+
+// A run in a child process, killed as soon as it has taken `step`.
+void end_run_after(const std::string& step, MemorySite& site, const fs::path& folder) {
+  const Outcome ended = in_child([&] {
+    step_watch = [&](std::string_view taken) {
+      if (taken == step) ::raise(SIGKILL);
+    };
+    RecordingReporter quiet;
+    return fetch_maps(site, {SITE}, folder, quiet) ? 0 : 1;
+  });
+  ASSERT_EQ(ended.signal, SIGKILL) << "no run took the step " << step;
 }
 
 // A run that ends between setting its list of pieces aside, for the scene
@@ -211,7 +248,8 @@
 // them: the next run finishes the map from what is here, fetching nothing
 // it has, and keeps its list, so that the update after it fetches only the
 // piece that changed. Each row names the steps after which runs end, one a
-// run, before a run goes to its end.
+// run, before a run goes to its end. What each of them leaves at the map's
+// names belongs together, before any other run mends it.
 TEST_F(Check, ARunEndedAfterAnyStepOfFinishingAMapByPiecesLeavesWhatTheNextRunsNeed) {
   const std::string v1 = map_bytes(6000, 49);
   std::string v2 = v1, v3;
@@ -240,6 +278,7 @@
     site.files.clear();
     site.publish(SITE, "m " + version + " 0 M", "m", bytes, 1000);
   };
+  const std::vector<PublishedMap> versions = {{"1", v1, 1000}, {"2", v2, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ended_after));
     fs::remove_all(folder);
@@ -247,14 +286,9 @@
     ASSERT_TRUE(run());
     publish("2", v2);
     for (const std::string& step : c.ended_after) {
-      const Outcome ended = in_child([&] {
-        step_watch = [&](std::string_view taken) {
-          if (taken == step) ::raise(SIGKILL);
-        };
-        RecordingReporter quiet;
-        return fetch_maps(site, {SITE}, folder, quiet) ? 0 : 1;
-      });
-      ASSERT_EQ(ended.signal, SIGKILL) << "no run took the step " << step;
+      SCOPED_TRACE("the run ended after: " + step);
+      ASSERT_NO_FATAL_FAILURE(end_run_after(step, site, folder));
+      expect_names_agree(folder, versions);
     }
 
     EXPECT_TRUE(run());
@@ -270,14 +304,18 @@
     EXPECT_TRUE(run());
     EXPECT_THAT(ranges("m"), ElementsAre("4000-4999"));
     EXPECT_EQ(read_file(folder / "m.tarnwick"), v3);
+    EXPECT_EQ(read_file(folder / "m.version"), "3\n");
+    EXPECT_EQ(read_file(folder / "m.tarnwick.chunks"), piece_list(v3, 1000));
   }
 }
 
 // So does finishing a whole file: the file that came and passed its check
 // is recorded by the next run without coming again, and the list of the
-// version before, which does not describe it, is gone.
+// version before, which does not describe it, is gone. Nor does the run
+// that ended leave that list, or that version's file, beside the new map.
 TEST_F(Check, ARunEndedAfterAnyStepOfFinishingAWholeFileLeavesItToBeRecordedWithoutComingAgain) {
   const std::string v1 = map_bytes(6000, 54), v2 = scene_bytes(7000, 55);
+  const std::vector<PublishedMap> versions = {{"1", v1, 1000}, {"2", v2, 0}};
   for (const std::string step : {"version removed", "old list removed", "in place", "version written"}) {
     SCOPED_TRACE(step);
     fs::remove_all(folder);
@@ -286,14 +324,8 @@
     ASSERT_TRUE(run());
     site.files.clear();
     site.publish(SITE, "m 2 0 M", "m", v2, 0);
-    const Outcome ended = in_child([&] {
-      step_watch = [&](std::string_view taken) {
-        if (taken == step) ::raise(SIGKILL);
-      };
-      RecordingReporter quiet;
-      return fetch_maps(site, {SITE}, folder, quiet) ? 0 : 1;
-    });
-    ASSERT_EQ(ended.signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(end_run_after(step, site, folder));
+    expect_names_agree(folder, versions);
 
     EXPECT_TRUE(run());
     EXPECT_THAT(site.requests, ::testing::Not(::testing::Contains("download " + SITE + "/scenes/m.tarnwick")));
@@ -306,6 +338,47 @@
       EXPECT_FALSE(fs::exists(folder / "m.tarnwick.part.version"));
     }
     EXPECT_THAT(temporaries_in(folder), ::testing::IsEmpty());
+  }
+}
+
+// The site may list the version before again after a run ended short of
+// recording the new one: nothing that run left passes the new file off as
+// the old version, and the next run leaves the map listed, with its list.
+TEST_F(Check, ARunEndedBeforeItRecordedAMapLeavesNothingThatPassesForTheVersionBefore) {
+  const std::string v1 = map_bytes(6000, 59);
+  std::string changed = v1;
+  changed.replace(2000, 1000, seeded_bytes(1000, 60));
+  const PublishedMap before{"1", v1, 1000};
+  const struct {
+    std::string what;
+    PublishedMap update;
+    std::vector<std::string> steps;  // each ends a run of its own
+  } cases[] = {
+      {"by pieces",
+       {"2", changed, 1000},
+       {"list set aside", "version removed", "old list removed", "in place", "part mark dropped", "list kept"}},
+      {"whole", {"2", scene_bytes(7000, 61), 0}, {"version removed", "old list removed", "in place"}},
+  };
+  const auto publish = [&](const PublishedMap& map) {
+    site.files.clear();
+    site.publish(SITE, "m " + map.number + " 0 M", "m", map.bytes, map.piece);
+  };
+  for (const auto& c : cases) {
+    for (const std::string& step : c.steps) {
+      SCOPED_TRACE(c.what + ", the run ended after: " + step);
+      fs::remove_all(folder);
+      publish(before);
+      ASSERT_TRUE(run());
+      publish(c.update);
+      ASSERT_NO_FATAL_FAILURE(end_run_after(step, site, folder));
+
+      publish(before);
+      EXPECT_TRUE(run());
+      EXPECT_EQ(digest(read_file(folder / "m.tarnwick")), digest(v1));
+      EXPECT_EQ(read_file(folder / "m.version"), "1\n");
+      EXPECT_EQ(read_file(folder / "m.tarnwick.chunks"), piece_list(v1, 1000));
+      EXPECT_THAT(temporaries_in(folder), ::testing::IsEmpty());
+    }
   }
 }
 
